In the vote counter dialog, the number fields do not handle Enter, so it can press the dialog's default button instead of using the number just typed. Hosts correcting votes live need both hands on the keyboard. Enter in a team's field should add that number of votes, and Shift+Enter should subtract it. Enter in the duration field should start the count-down display. Up/Down should step a number by 1 and Page Up/Page Down by 10, within 1 to 9999. A locked field must ignore these keys, and an empty one must not submit. The plus and minus tooltips should mention their keys.

NumberField builds the number fields that BuildTimerRow and BuildTeamRow place in the dialog. It gives a field its name, its size, a QIntValidator for the range kVoteFieldMin to kVoteFieldMax, a tooltip and a style, and it turns the context menu off. Nothing in it deals with the keyboard, so a field does whatever a plain QLineEdit does inside a QDialog.

For Enter, that default is a poor fit. QLineEdit does not keep the key for itself, so it travels up to the dialog, and QDialog answers Enter by clicking its default push button. Push buttons inside a QDialog are autoDefault unless someone turns that off, so one of them becomes the default without being chosen. Here it is probably the start button, since its row seems to come first. A host who types a number and presses Enter could therefore start or stop the whole count.

The need goes beyond stopping that accident. A manual correction is a number followed by a direction, and today the direction always means leaving the field for a small button of 20 by 20 pixels. During a live show it is much quicker to type the number and confirm it from the same place, and Enter is the key that people try first.

The simplest hook would be the returnPressed signal of QLineEdit, but I do not want to rely on it. It says nothing about Shift, it is held back when the validator does not accept the text, and it does not stop the key from reaching the dialog afterwards. The accidental click on the default button would stay, and would now come on top of the vote.

Turning autoDefault off on the buttons would cure the accident alone. It would also take Enter away from a button that has the focus, which is a change nobody needs, and the fields would still lack a way to submit. I leave the buttons' behaviour as it is and deal with the key where it arrives, in the field.

An event filter fits both needs, because it sees the key press before the field does and can consume it. The dialog class is declared in its header, and I want this to stay internal to the implementation, so the filter becomes a small QObject subclass in the unnamed namespace, called NumberFieldKeys. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of its field, so it is deleted along with the field.

What Enter means differs between the rows, so the filter takes a callback that receives the state of Shift. For a team the callback clicks HandleButton(team, !shift). Going through the button matters: the slot behind it identifies the team and direction from the sender's object name, and a direct call to that slot would have no sender. The click also keeps whatever condition the slot applies to mouse clicks, such as a count having to be running, so the keyboard cannot get round it.

For the duration field the callback clicks time_button_. That button is a toggle, but the field is read-only while the count-down is shown, and the filter submits nothing from a read-only field. Enter can therefore only switch the display on. Shift has no second meaning there, so the callback ignores it. Both callbacks use buttons that are created after the field, which is safe because they run only on a key press, long after the row has been built.

Take the third team's field holding 25. Under the present lines, Enter leaves the field unused and goes on to the dialog's default button, and the 25 is not submitted. Under the new lines, Enter clicks HandleButton(3, true), and Shift+Enter clicks HandleButton(3, false). The amount is read from the same field as for a mouse click, so a running count gets 25 votes added or subtracted. The text is then selected, so the next number typed replaces it.

An empty field needs a decision. The validator regards it as unfinished, and interact::FieldValue reads it as 0, so a click on the plus button can ask for zero votes. For the keyboard I require at least kVoteFieldMin before calling the callback, because a stray Enter in an empty field is most likely a slip. Enter is still consumed in that case, and also in a locked field, so it does not fall through to the default button. The mouse path stays as it is, since existing callers clear a field and may rely on what the button then sends.

Stepping uses the same reading of the field and clamps the result with qBound. From 9995, Page Up gives 10005 before clamping and so 9999 in the field; from 5, Page Down gives 1. An empty field counts as 0, so Up gives 1 and Down also ends at 1. A read-only field returns before any of this. That keeps the locked duration equal to the one in use, and keeps the fields of teams outside the mode unchanged.

Holding a key down produces repeated key presses. For the arrow and page keys that is welcome, because the number runs on. For Enter it would send a burst of votes, so the filter consumes the repeats without submitting. Combinations with Ctrl, Alt or Meta are left alone, so usual editing shortcuts keep working. Enter on the keypad carries only KeypadModifier, which is not among those three, so it acts like the main Enter key.

The keys have to be discoverable, and the number field already has a tooltip that states its range. I would keep that text, since it is shared with the duration field and may be checked. The plus and minus buttons have no tooltip so far, so each one gets a short hint naming its action and the key for it. Captions, object names and the placeholder stay as they are.

A test should send key clicks to TeamField(3) with 25 in it while a count runs, and expect one add signal for Enter and one subtract signal for Shift+Enter. It should check that Enter in an empty field emits nothing and leaves the counting state alone, both while idle and while counting. For stepping, the values 9995 with Page Up, 5 with Page Down and an empty field with Up cover both limits and the empty case. Finally, Enter in the duration field should emit the timer start once, and a second Enter should emit neither a start nor a stop.

@@ -9,11 +9,15 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 /* Q_INIT_RESOURCE must be used outside any namespace. */
 static void InitVoteCounterResources()
@@ -89,8 +93,96 @@
 	return button;
 }
 
-/* A field for whole numbers 1 to 9999 without a context menu. */
-QLineEdit *NumberField(int width, const char *name)
+/* The keys of a number field: Enter hands the number on, the arrow keys step it by one and the
+ * page keys by ten. The object is a child of its field and takes these keys before the field
+ * sees them, so Enter does not travel on to the dialog and its default button. */
+class NumberFieldKeys : public QObject
+{
+      public:
+	/* Called for Enter in an open field that holds a number; shift tells whether the Shift
+	 * key was held with it. */
+	using Submit = std::function<void(bool shift)>;
+
+	NumberFieldKeys(QLineEdit *field, Submit submit)
+	    : QObject(field), field_(field), submit_(std::move(submit))
+	{
+		field_->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *e) override
+	{
+		if (e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(e))) {
+			e->accept();
+			return true;
+		}
+		return QObject::eventFilter(watched, e);
+	}
+
+      private:
+	static constexpr int kArrowStep = 1;
+	static constexpr int kPageStep = 10;
+
+	// True when the key is one of the field's own, even if it has no effect at the moment.
+	bool HandleKey(const QKeyEvent *key)
+	{
+		// Editing shortcuts and the like stay with the field. The keypad's modifier is not
+		// listed, so its Enter key works as well.
+		if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+			return false;
+		switch (key->key()) {
+		case Qt::Key_Return:
+		case Qt::Key_Enter:
+			// A held Enter key must not send a burst of votes.
+			if (!key->isAutoRepeat())
+				SubmitNumber(key->modifiers() & Qt::ShiftModifier);
+			return true;
+		case Qt::Key_Up:
+			Step(kArrowStep);
+			return true;
+		case Qt::Key_Down:
+			Step(-kArrowStep);
+			return true;
+		case Qt::Key_PageUp:
+			Step(kPageStep);
+			return true;
+		case Qt::Key_PageDown:
+			Step(-kPageStep);
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	void SubmitNumber(bool shift)
+	{
+		// An empty field reads as 0 and is not submitted.
+		if (field_->isReadOnly() ||
+		    interact::FieldValue(field_->text()) < interact::kVoteFieldMin)
+			return;
+		submit_(shift);
+		// The next number typed replaces this one, unless the callback has locked the field.
+		if (!field_->isReadOnly())
+			field_->selectAll();
+	}
+
+	// Steps from 0 when the field is empty; the result always lies in the field's range.
+	void Step(int by)
+	{
+		if (field_->isReadOnly())
+			return;
+		const int value = interact::FieldValue(field_->text()) + by;
+		field_->setText(QString::number(
+		    qBound(interact::kVoteFieldMin, value, interact::kVoteFieldMax)));
+		field_->selectAll();
+	}
+
+	QLineEdit *field_;
+	Submit submit_;
+};
+
+/* A field for whole numbers 1 to 9999 without a context menu. submit is called when Enter is
+ * pressed in it, see NumberFieldKeys. */
+QLineEdit *NumberField(int width, const char *name, NumberFieldKeys::Submit submit)
 {
 	auto *field = new QLineEdit;
 	field->setObjectName(name);
@@ -102,6 +194,8 @@
 	    new QIntValidator(interact::kVoteFieldMin, interact::kVoteFieldMax, field));
 	field->setToolTip(QString::fromUtf8("请输入1~9999之间的数值"));
 	field->setContextMenuPolicy(Qt::NoContextMenu);
+	// Owned by the field.
+	new NumberFieldKeys(field, std::move(submit));
 	field->setStyleSheet(FieldLook("34,34,34,1", kTextColour));
 	return field;
 }
@@ -194,7 +288,9 @@
 
 QWidget *DlgInteractivePlugInSetting::BuildTimerRow()
 {
-	time_edit_ = NumberField(60, "time_edit");
+	// The field is open only while the timer is off, so Enter can switch the timer on but never
+	// off. Shift makes no difference here.
+	time_edit_ = NumberField(60, "time_edit", [this](bool) { time_button_->click(); });
 	// This start value is also what on_start_clicked passes to StartArguments if the user never
 	// touches the field.
 	time_edit_->setText("100");
@@ -275,18 +371,24 @@
 	QLabel *name = Label(names[team - 1], 400, kTextColour);
 	name->setFixedSize(55, 16);
 	QLineEdit *field =
-	    NumberField(80, QString("team_edit_%1").arg(team).toUtf8().constData());
+	    // Enter clicks the button itself, because the slot behind it needs the button as its
+	    // sender to find the team and the direction.
+	    NumberField(80, QString("team_edit_%1").arg(team).toUtf8().constData(),
+			[this, team](bool shift) { HandleButton(team, !shift)->click(); });
 	field->setPlaceholderText(QString::fromUtf8("手动加票"));
 	team_fields_[team - 1] = field;
 
 	const char *images[2] = {":/UI/images/res/plus.15967232.svg",
 				 ":/UI/images/res/minimize.d7bdd6ec.svg"};
+	// The keys work in the team's field, not on the buttons.
+	const char *hints[2] = {"加票（在输入框中按回车键）", "减票（在输入框中按Shift+回车键）"};
 	for (int i = 0; i < 2; i++) {
 		auto *button = new QPushButton;
 		// One slot serves the plus and minus buttons of every team, so the object name has to
 		// carry the team and the direction: on_ticket_handle_clicked gets both back through
 		// HandleTicket. Index 0 is plus and index 1 is minus, in the images as well.
 		button->setObjectName(interact::HandleButtonName(team, i == 0));
+		button->setToolTip(QString::fromUtf8(hints[i]));
 		button->setFixedSize(20, 20);
 		button->setCursor(Qt::PointingHandCursor);
 		button->setStyleSheet(
